frameOnceShown can report a frame that does not yet contain the awaited content. With a threaded render loop, a frame already being rendered when the condition comes true still counts, so the benchmark figure comes out too small. The time returned should belong to a frame synchronized after the condition held. Recording it should also be safe from the render thread, even when the wait for the frame times out.

frameOnceShown waits until the condition holds, then connects to frameSwapped, calls window->update() and takes clock.elapsed() at the first swap it hears of. That assumes the first swap after the connection shows what the condition saw. With Qt Quick's threaded render loop this is not guaranteed. The GUI thread is blocked only while the scene is synchronized; afterwards it runs on while the render thread draws and swaps. The items can therefore change, and the condition come true, while a frame of the older scene is still on its way to the screen.

Suppose the condition holds at 412 ms on the clock, a frame synchronized earlier is swapped at 415 ms, and the next frame is synchronized at 418 ms and swapped at 431 ms. The present code returns 415, although the content first reaches the screen at 431. Callers subtract the time of the press from this value, so with a press at 100 ms the figure is 315 ms instead of 331 ms. With the new code the swap at 415 ms is ignored, because no synchronization has happened since the connections were made, and 431 is returned. If no older frame is in flight, both versions return 431.

The signal that separates the two frames is afterSynchronizing. The connections are made on the GUI thread, which cannot be inside a synchronization at that moment, so any afterSynchronizing heard later belongs to a scene in which the condition had already held. The render thread synchronizes, renders and swaps in order, so the first frameSwapped after that signal is the right one. Skipping the first swap unconditionally would be simpler, but it would add a whole frame to the figure whenever nothing was in flight. The existing window->update() still requests the frame we need, so a still page does not wait in vain. With a render loop that does everything on the GUI thread, each frame synchronizes before it swaps, and the result stays as it is now.

The same handler has a second weakness. It is a direct connection, so it may run on the render thread, yet it writes a plain qint64 that the GUI thread reads, which is a data race. It also captures that local and the clock by reference. If the five-second wait for the frame throws, QObject::disconnect is skipped, and a later swap writes into a stack frame that no longer exists. I keep the two values in atomics inside a shared state that both handlers own, and I copy the clock into the swap handler. After a timeout the connections do remain on the window, but they only touch memory they keep alive.

The signature, the trace texts and the timeouts stay the same. A test is hard to make deterministic against a real render thread; one could hold up a frame in a direct afterRendering handler, make the condition true meanwhile, and check that the returned time is that of the following swap.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <map>
+#include <memory>
 
 using namespace window_driver;
 
@@ -121,16 +123,29 @@
     QQuickWindow *window = engineWindow();
     runUntil(condition, what, 60000);
     trace("shown");
-    qint64 drawn = -1;
-    const auto frame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (drawn < 0)
-            drawn = clock.elapsed();
+    // The render thread may still be drawing a frame of the scene as it was
+    // before the condition held: only a frame synchronized from here on
+    // shows the content. Both handlers may run on that thread, and outlive
+    // this call when the wait below throws, so they share what they write.
+    struct NextFrame
+    {
+        std::atomic<bool> synchronized{false};
+        std::atomic<qint64> drawn{-1};
+    };
+    const auto next = std::make_shared<NextFrame>();
+    const auto synchronizing = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [next] {
+        next->synchronized = true;
+    }, Qt::DirectConnection);
+    const auto frame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [next, clock] {
+        if (next->synchronized && next->drawn < 0)
+            next->drawn = clock.elapsed();
     }, Qt::DirectConnection);
     window->update();
-    runUntil([&] { return drawn >= 0; }, "the frame", 5000);
+    runUntil([&] { return next->drawn >= 0; }, "the frame", 5000);
     trace("frame");
+    QObject::disconnect(synchronizing);
     QObject::disconnect(frame);
-    return drawn;
+    return next->drawn;
 }
 
 qint64 pressAndTime(const QString &objectName, const QElapsedTimer &clock)
